Several tests of `--all` set up their own run of the program: they parse the options, name the image file, build a context, and register each simulated device with vendor, product and a queryable flag spelled out. The fixture already does most of this, so the copies hide what is special about each test, and they already differ in small ways such as the poll interval. Tests should state just what sets them apart: the devices, the bus, and the link bounds where those matter. Output checked after a run should come from that run alone. Existing cases and checks must stay.

The fixture has a `Run` helper that parses the arguments, points the options at `code_data.bin`, fills a `CliContext` and calls `RunCli`. It already accepts another bus. Even so, the table of failures, the test with a device plugged in late and the interrupt test repeat the whole sequence by hand. Each of them calls `ParseCliOptions({"--all"})`, sets the file, builds the context, sets the backend and the bounds, and only then reaches the expectation that matters.

The copies are not quite equal. `Run` sets `interrupt` and a `pollInterval` of 10 ms. The failure table and the late-device test set neither, and the interrupt test sets the interrupt but not the interval. Nothing in those tests says that the differences are meant, so a reader has to work out whether they are. If the context ever needs another setting for tests, there are four places to remember.

One difference is real: the interrupt test gives the link `LinkBounds{30000, 30000}`, so that a time-out cannot end the erase before the interrupt does. `Run` always uses `test::ShortBounds()`, which is 200 ms for a read and for a write, so this test could not have used the helper as it stands. I therefore let `Run` take the bounds as a last parameter whose default is the short ones. Calls that pass only arguments, or arguments and a bus, keep the bounds they have now.

An alternative is a helper that returns a prepared `CliContext` and leaves each test to adjust it and call `RunCli`. That would still leave the option parsing and the file in every test, and it would add a second way to run the program beside `Run`. One optional parameter covers the only setting that a test really varies, so I prefer it.

The other repetition is in attaching devices. Every registration goes through `AddInterface` with `HID_VENDOR_ID`, `HID_PRODUCT_ID` and `true`, although the values that differ are the device, its path and its serial number. `SimBus` already offers `AddDevice`, documented as putting a device with our vendor and product at a path, with an optional serial number. Queryable is the default for an interface, so I expect both calls to register the same thing. The body of `AddDevice` still has to be checked for that, because it lives with the bus.

The loop that places three devices at `sim:1` to `sim:3`, with the serials `A-0001` to `A-0003`, exists twice: once in `SetUp` and once in the failure table. I give it a name, `AttachThree`, which takes a bus and a reference to an array of exactly three devices, so an array of another size does not compile. In the failure table, the loop that calls `SetFaults` then does only that, and the three devices go on the bus once their faults are set. For index 1 the present lines register `fresh[1]` at `sim:2` as `A-0002`, and `AttachThree` registers the same device with the same two strings.

The interrupt test names its devices differently, with paths from `sim:0` and serials from `S0`, so it keeps a loop of its own. Stretching `AttachThree` with a prefix and a first number would save one line and make each call harder to read.

The failure table also wraps its bus in a `WatchedBus`, but no thread there waits for `looked`. The wrapper forwards its calls unchanged apart from setting that event, so passing the plain bus to `Run` gives the program the same devices. The late-device and interrupt tests do wait on the event, so they keep their wrapper and pass it to `Run`. In both, the helper thread still starts before the run and is joined after it, so the ordering they rely on holds.

Clearing the output belongs in `Run` as well. Today the failure table, the `--device` table and the plain-update table each call `out_.str("")` before a run, while the test of a shared serial number runs the program twice without clearing. Its checks of `LinesOf("sim:twin")` and its neighbours come after the second run but search the text of both. With the clearing in `Run`, they search only what `--all` printed, which is the stricter reading of the same checks. I leave `err_` to accumulate, because that is how it behaves now and this cleanup does not need to change it.

Take the table's case where the second device is unplugged. At present, the test clears `out_`, builds a context without an interrupt and compares `RunCli` with `kExitWrite`. With the new lines, `Run({"--all"}, &bus)` clears the same stream, uses the same image and the same 200 ms bounds, and compares the result with the same status. The context now also carries `interrupt_`, but nothing in that test sets it, so no job is asked to stop. The 10 ms interval governs how often the bus is looked at while waiting for a device, and these runs do not ask to wait.

For the interrupt test, the arguments become `{"--all"}`, the watched bus and `LinkBounds{30000, 30000}`. Both limits reach the context unchanged, and `interrupt_` is the event that the test sets today. The clock now starts just before the option parsing instead of after it, which hardly counts against a limit of 8 seconds. The remark that only the interrupt can end the erase still explains the long bounds, so it moves next to the call.

No new case is needed, since the program itself is untouched and the existing expectations pin the behaviour. What has to hold is that each of them still passes: the exit status per table row, the untouched late device, and the early end after an interrupt. The braces inside the `EXPECT_EQ` arguments are safe, because their commas sit within the parentheses of the `Run` call and the macro does not split on them.

@@ -53,19 +53,29 @@
     for (uint32_t i = 0; i < kImageSize; ++i) image_[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     std::ofstream(dir_ / "code_data.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(image_.data()), kImageSize);
+    AttachThree(bus_, devices_);
+  }
+
+  // Puts `devices` on `bus` as A-0001 to A-0003, at sim:1 to sim:3.
+  static void AttachThree(SimBus& bus, SimDevice (&devices)[3]) {
     for (int i = 0; i < 3; ++i) {
       const std::string n = std::to_string(i + 1);
-      bus_.AddInterface({"sim:" + n, HID_VENDOR_ID, HID_PRODUCT_ID, true, &devices_[i], "A-000" + n});
+      bus.AddDevice(devices[i], "sim:" + n, "A-000" + n);
     }
   }
 
-  int Run(const std::vector<std::string>& args, HidBackend* bus = nullptr) {
+  // Runs the program once with the image file and returns its exit status;
+  // `out_` then holds the output of this run alone. Without `bus` it runs on
+  // the fixture's own three devices.
+  int Run(const std::vector<std::string>& args, HidBackend* bus = nullptr,
+          LinkBounds bounds = test::ShortBounds()) {
     CliOptions options = ParseCliOptions(args);
     options.file = dir_ / "code_data.bin";
+    out_.str("");
     CliContext context(out_, err_);
     context.backend = bus ? bus : &watched_;
     context.interrupt = &interrupt_;
-    context.bounds = test::ShortBounds();
+    context.bounds = bounds;
     context.pollInterval = milliseconds(10);
     return RunCli(options, context);
   }
@@ -154,17 +164,9 @@
       f.unplugAfterReports = c.faults[i].unplugAfterReports;
       f.refuseReadOpen = f.refuseWriteOpen = c.faults[i].refuseOpens;
       fresh[i].SetFaults(f);
-      const std::string n = std::to_string(i + 1);
-      bus.AddInterface({"sim:" + n, HID_VENDOR_ID, HID_PRODUCT_ID, true, &fresh[i], "A-000" + n});
     }
-    WatchedBus watched(bus);
-    CliOptions options = ParseCliOptions({"--all"});
-    options.file = dir_ / "code_data.bin";
-    out_.str("");
-    CliContext context(out_, err_);
-    context.backend = &watched;
-    context.bounds = test::ShortBounds();
-    EXPECT_EQ(RunCli(options, context), c.exitStatus) << out_.str();
+    AttachThree(bus, fresh);
+    EXPECT_EQ(Run({"--all"}, &bus), c.exitStatus) << out_.str();
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       if (c.statuses[i] == kExitSuccess) {
@@ -190,19 +192,14 @@
   slow.progressGap = milliseconds(50);  // the jobs are still erasing when it arrives
   SimDevice a(slow), late;
   SimBus bus;
-  bus.AddInterface({"sim:a", HID_VENDOR_ID, HID_PRODUCT_ID, true, &a, "A"});
-  bus.AddInterface({"sim:late", HID_VENDOR_ID, HID_PRODUCT_ID, true, &late, "L"});
+  bus.AddDevice(a, "sim:a", "A");
+  bus.AddDevice(late, "sim:late", "L");
   late.Unplug();
   WatchedBus watched(bus);
   std::thread plug([&] {
     if (watched.looked.WaitFor(10000)) late.Plug();
   });
-  CliOptions options = ParseCliOptions({"--all"});
-  options.file = dir_ / "code_data.bin";
-  CliContext context(out_, err_);
-  context.backend = &watched;
-  context.bounds = test::ShortBounds();
-  EXPECT_EQ(RunCli(options, context), kExitSuccess) << out_.str();
+  EXPECT_EQ(Run({"--all"}, &watched), kExitSuccess) << out_.str();
   plug.join();
   EXPECT_EQ(a.Restarts(), 1);
   EXPECT_EQ(late.OutputReportCount(), 0u);
@@ -215,20 +212,14 @@
   SimDevice slowDevices[3] = {SimDevice(slow), SimDevice(slow), SimDevice(slow)};
   SimBus bus;
   for (int i = 0; i < 3; ++i)
-    bus.AddInterface({"sim:" + std::to_string(i), HID_VENDOR_ID, HID_PRODUCT_ID, true,
-                      &slowDevices[i], "S" + std::to_string(i)});
+    bus.AddDevice(slowDevices[i], "sim:" + std::to_string(i), "S" + std::to_string(i));
   WatchedBus watched(bus);
   std::thread stop([&] {
     if (watched.looked.WaitFor(10000)) interrupt_.Set();
   });
-  CliOptions options = ParseCliOptions({"--all"});
-  options.file = dir_ / "code_data.bin";
-  CliContext context(out_, err_);
-  context.backend = &watched;
-  context.interrupt = &interrupt_;
-  context.bounds = LinkBounds{30000, 30000};  // only the interrupt can end the erase
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunCli(options, context), kExitErase) << out_.str();
+  // With bounds this long, only the interrupt can end the erase.
+  EXPECT_EQ(Run({"--all"}, &watched, LinkBounds{30000, 30000}), kExitErase) << out_.str();
   stop.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   for (const SimDevice& device : slowDevices) {
@@ -264,7 +255,6 @@
     SCOPED_TRACE(c.id);
     const uint64_t before[3] = {devices_[0].OutputReportCount(), devices_[1].OutputReportCount(),
                                 devices_[2].OutputReportCount()};
-    out_.str("");
     EXPECT_EQ(Run({"--device", c.id}), c.status) << out_.str() << err_.str();
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(devices_[i].OutputReportCount() > before[i], i == c.updated) << i;
@@ -277,7 +267,7 @@
 
 TEST_F(AllDevices, DevicesThatShareASerialAreNamedByPath) {
   SimDevice twin;
-  bus_.AddInterface({"sim:twin", HID_VENDOR_ID, HID_PRODUCT_ID, true, &twin, "A-0003"});
+  bus_.AddDevice(twin, "sim:twin", "A-0003");
   EXPECT_EQ(Run({"--device", "A-0003"}), kExitUsage);
   EXPECT_EQ(twin.OutputReportCount() + devices_[2].OutputReportCount(), 0u);
   EXPECT_NE(err_.str().find("2 devices carry the serial number A-0003"), std::string::npos);
@@ -310,9 +300,8 @@
     leaves.faults.unplugAfterReports = c.afterReports;
     SimDevice first(leaves), second;
     SimBus bus;
-    bus.AddInterface({"sim:1", HID_VENDOR_ID, HID_PRODUCT_ID, true, &first, "FIRST"});
-    bus.AddInterface({"sim:2", HID_VENDOR_ID, HID_PRODUCT_ID, true, &second, "SECOND"});
-    out_.str("");
+    bus.AddDevice(first, "sim:1", "FIRST");
+    bus.AddDevice(second, "sim:2", "SECOND");
     EXPECT_NE(Run({}, &bus), kExitSuccess) << out_.str();
     EXPECT_EQ(first.OutputReportCount(), c.afterReports);
     EXPECT_EQ(second.OutputReportCount(), 0u);
